The energy plot and the scan plot of the frame panel treat their points the same way. Both measure energies from the lowest one, draw the points as one joined series and ring the point of the shown frame. Today each plot has its own code for this, and the two versions are written differently, so a fix to one can easily miss the other. Please give both plots one shared implementation of these steps. What the plots show must not change: the same points, colours, labels and marked point, including when the shown frame has no point.

Two plots in this file turn frames into points, and they share three steps. They subtract the lowest energy so that the minimum sits at 0, they push one series in the pointsJoined style, and they set markedSeries and markedPoint for the frame on screen. The energy plot does the first step in energyAxis and the other two in refreshPlots. The scan plot does all three inline in refreshPlots.

The two versions agree in result but not in form. energyAxis collects the energies in a separate values vector, pushes points with y set to 0.0, finds the minimum with std::min_element, and then fills in each y in an indexed loop. The scan code keeps a running minimum that starts at infinity and subtracts it from the points in place. For marking, the energy plot searches energyFrames for the shown index with std::find, while the scan plot compares k with molecule->shownFrame as it collects. A reader has to work through both to see that they mean the same thing, and a change to the marking rule has to be made twice in two styles.

I want two small helpers in the anonymous namespace, placed before energyAxis so that both users can call them. shiftLowestToZero takes the points and measures every y from the lowest. plotFramePoints takes a plot, the points, the list that says which frame each point belongs to, the shown frame and a colour; it adds the series and marks the point. What stays separate is what really differs: which frames qualify, what x is, and when energies are converted to kcal/mol.

For the shift I keep the scan plot's form, a running minimum that starts at infinity. It needs no second vector, because energyAxis can push the real y straight away. It is also safe on an empty list, since both loops then do nothing. std::min_element would return the end iterator there, which must not be dereferenced. The early return in energyAxis when no frame has a finite energy still has a purpose, because it leaves the label empty, but it no longer protects a dereference. Its comment says that it does, so the comment has to be corrected too.

For the marking I keep the energy plot's form, the search in the frame list. That lets the collecting loop of the scan only collect, and the helper needs nothing from the molecule except the shown index. The scan list holds each frame index at most once and in ascending order, because the loop pushes k once per qualifying frame. The first match is therefore the same point that the comparison inside the loop marks. The search is linear, but the scan loop already walks all the frames on the same call, so the order of the work does not change.

One difference between the plots has to survive. The energy plot uses shown, which is molecule->shownFrame clamped to the last frame, while the scan plot compares with molecule->shownFrame unclamped. If I passed the clamped value for both, a shown index past the end would start marking the last scan point. So the helper takes the index as a parameter, and each caller passes the one it uses today.

Some numbers check this. Take three frames without an energy unit, energies 10, 12 and 11, scan values 1.0, 1.1 and 1.2, and shownFrame equal to 1. At present the energy plot gets the points (1, 0), (2, 2), (3, 1) and the scan plot gets (1.0, 0), (1.1, 2), (1.2, 1), both with markedSeries 0 and markedPoint 1. With the helpers the lowest is again 10, the y values are again 0, 2 and 1, and the search finds frame 1 at position 1 in both lists, so nothing differs.

Now let the first frame have no energy, the other two have 5 and 7, and frame 0 be shown. The energy plot has the points (2, 0) and (3, 2), and its frame list holds 1 and 2. Frame 0 is not in that list, so no mark is set, now or afterwards. plotFramePoints does not reset markedSeries itself. It relies on refreshPlots having cleared the series and set markedSeries to -1 beforehand, as the existing comment about it staying -1 implies, and I state that condition in the comment of the helper.

With no points at all, plotFramePoints returns before it touches the plot. The two callers guard against pushing an empty series today, and that guard now stands in one place. The scan's xLabel is still set for any molecule, because that line comes after the call and does not depend on the points.

Nothing in the header changes, and the functions that the rest of the program calls keep their signatures. A test should pin down what both plots hold for a document where some frames lack an energy or a scan value: the y values with the minimum at 0, markedPoint for a shown frame that has a point, and markedSeries of -1 for one that has none. A case where a frame has an energy but no scan value is the most useful, because the same shown frame is then marked in one plot and not in the other.

@@ -70,6 +70,30 @@
     std::vector<std::size_t> frameOf;
     std::string label;
 };
+
+// Measures every y from the lowest one, which ends at 0; an empty list stays empty.
+void shiftLowestToZero(std::vector<PlotPoint>& points) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const PlotPoint& p : points)
+        lowest = std::min(lowest, p.y);
+    for (PlotPoint& p : points)
+        p.y -= lowest;
+}
+
+// Adds the points as one joined series and marks the point of the frame `shown`; frameOf[i] is the
+// frame of points[i]. The plot comes with no series and markedSeries at -1, which stays so when
+// `shown` has no point.
+void plotFramePoints(Plot& plot, const std::vector<PlotPoint>& points,
+                     const std::vector<std::size_t>& frameOf, std::size_t shown, Fl_Color colour) {
+    if (points.empty())
+        return;
+    plot.series.push_back({points, PlotSeries::Style::pointsJoined, colour, true});
+    const auto at = std::find(frameOf.begin(), frameOf.end(), shown);
+    if (at != frameOf.end()) {
+        plot.markedSeries = 0;
+        plot.markedPoint = static_cast<std::size_t>(at - frameOf.begin());
+    }
+}
 
 // First pass decides whether any frame has a finite energy and whether all of those carry a unit;
 // converting only when all do keeps mixed units off one axis. Second pass collects the values and
@@ -82,23 +106,19 @@
             any = true;
             allUnits = allUnits && frame.energyUnit != EnergyUnit::none;
         }
-    // With no finite energy the axis stays empty with an empty label; this also keeps min_element
-    // below from running on an empty vector.
+    // With no finite energy the axis stays empty with an empty label.
     if (!any)
         return axis;
     axis.label = allUnits ? "E - Emin (kcal/mol)" : "energy (unit not given)";
-    std::vector<double> values;
     for (std::size_t k = 0; k < molecule.frames.size(); ++k) {
         const Frame& frame = molecule.frames[k];
         if (!std::isfinite(frame.energy))
             continue;
-        values.push_back(allUnits ? toKcalPerMol(frame.energy, frame.energyUnit) : frame.energy);
-        axis.points.push_back({static_cast<double>(k + 1), 0.0});
+        const double e = allUnits ? toKcalPerMol(frame.energy, frame.energyUnit) : frame.energy;
+        axis.points.push_back({static_cast<double>(k + 1), e});
         axis.frameOf.push_back(k);
     }
-    const double lowest = *std::min_element(values.begin(), values.end());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        axis.points[i].y = values[i] - lowest;
+    shiftLowestToZero(axis.points);
     return axis;
 }
 
@@ -166,8 +186,6 @@
         const EnergyAxis axis = energyAxis(*molecule);
         energy.yLabel = axis.label;
         energyFrames = axis.frameOf;
-        if (!axis.points.empty())
-            energy.series.push_back({axis.points, PlotSeries::Style::pointsJoined, FL_BLUE, true});
         // A line separates frames whose jobStep differs, halfway between them on the 1-based axis:
         // a change from frame index 2 to 3 (x 3 and 4) draws a line at 3.5.
         for (std::size_t k = 1; k < molecule->frames.size(); ++k)
@@ -175,13 +193,7 @@
                 energy.verticalLines.push_back(static_cast<double>(k) + 0.5);
         // Clamped so that a shown index beyond the last frame cannot read past the end.
         const std::size_t shown = std::min(molecule->shownFrame, molecule->frames.size() - 1);
-        // The shown frame is marked only if it has an energy point; otherwise markedSeries stays
-        // -1.
-        const auto at = std::find(energyFrames.begin(), energyFrames.end(), shown);
-        if (at != energyFrames.end()) {
-            energy.markedSeries = 0;
-            energy.markedPoint = static_cast<std::size_t>(at - energyFrames.begin());
-        }
+        plotFramePoints(energy, axis.points, energyFrames, shown, FL_BLUE);
         const Frame& frame = molecule->frames[shown];
         energy.title = "frame " + std::to_string(shown + 1) + ": " + energyText(frame);
         convergenceLabel = convergenceText(frame);
@@ -201,24 +213,15 @@
     scanFrames.clear();
     if (molecule) {
         std::vector<PlotPoint> points;
-        double lowest = std::numeric_limits<double>::infinity();
         for (std::size_t k = 0; k < molecule->frames.size(); ++k) {
             const Frame& frame = molecule->frames[k];
             if (!std::isfinite(frame.scanValue) || !std::isfinite(frame.energy))
                 continue;
-            const double e = toKcalPerMol(frame.energy, frame.energyUnit);
-            lowest = std::min(lowest, e);
-            points.push_back({frame.scanValue, e});
+            points.push_back({frame.scanValue, toKcalPerMol(frame.energy, frame.energyUnit)});
             scanFrames.push_back(k);
-            if (k == molecule->shownFrame) {
-                scan.markedSeries = 0;
-                scan.markedPoint = points.size() - 1;
-            }
         }
-        for (PlotPoint& p : points)
-            p.y -= lowest;
-        if (!points.empty())
-            scan.series.push_back({points, PlotSeries::Style::pointsJoined, FL_DARK_GREEN, true});
+        shiftLowestToZero(points);
+        plotFramePoints(scan, points, scanFrames, molecule->shownFrame, FL_DARK_GREEN);
         scan.xLabel = scanAxisLabel(molecule->scanCoordinate);
     }
     scan.redraw();
